With mouse-as-touch on, the left mouse button gives a single finger, so a two-finger gesture such as a pinch cannot be made or tried on a desktop with a mouse. Holding either Ctrl key while pressing the left button should put down a second finger opposite the first, mirrored through the centre of the screen. Both fingers should move together and lift with the button, even if Ctrl is released earlier. With multi-touch off there should still be one finger. Presses without Ctrl, and the reported mouse position and buttons, should stay as they are.

The mouse reaches the touch code through one fixed `Source` key, `{true, 0, 0}`. A left press calls `PointerDown` with that key, a motion with the left button held calls `PointerMove`, and the release calls `PointerUp`. One key means one tracked entry, so however the mouse is used, it stands for one finger. Real fingers differ by their ids and can be tracked side by side.

That matters because the program does use multi-touch: `DrawingSceneManager` calls `Input::SetMultiTouchEnabled(true)`. On a desktop, any code there that reacts to two fingers cannot be reached with a mouse. The wheel is read through `scrollWheelAxis` for the camera, but a wheel step is not a touch gesture and does not exercise the same path.

The key already has room for a second mouse finger. `Source` has a `mouse` flag beside the two SDL ids, so `{true, 0, 1}` is distinct from the mouse's own key and from any real finger, whose `mouse` flag is false. I name the two keys `kMouseFinger` and `kMirrorFinger`, because they are now used in several functions and bare braces would be easy to mix up. The second finger then goes through the same `PointerDown`, `PointerMove` and `PointerUp` as every other one, which is simpler than adding synthetic entries while the view is rebuilt. It also gets its phases and its `fingerId` in the usual way.

For the position I mirror through the centre of the output, so that one mouse movement changes the distance between the fingers. Take an output of 1920 by 1080 and a Ctrl press at (960, 740), followed by a drag to (960, 940). Today that is one touch that moves up by 200 pixels. With the mirrored finger there is a second touch at (960, 340) that moves to (960, 140), so the distance grows from 400 to 800 pixels. Without Ctrl, the same input still gives the one touch.

Ctrl is tested only at the press. If it were followed during the drag, the second finger would appear and vanish in the middle of a gesture, and letting go of the key slightly before the button would turn the end of a pinch into a one-finger drag. With the decision made at the press, the pair begins and ends on the same events. I read the key from `S().held` and not from `SDL_GetModState`, because tests can feed events straight to `ProcessEvent`, and SDL's global modifier state would know nothing of those.

The case that needs care is a press that starts no mouse finger. `PointerDown` ignores a source that is still listed, which happens when the button is released and pressed again within one frame. If that second press comes with Ctrl, a naive call for the mirrored key would succeed and leave a lone finger on the wrong side of the screen. So `MouseFingerDown` notes whether `kMouseFinger` was listed before the call, and checks afterwards that it is listed now. Only a press that really created the mouse finger may bring the mirrored one.

With multi-touch off, `PointerDown` refuses the mirrored finger exactly as it would a real second one, so I need no separate test of that switch. `MouseFingerUp` always passes the lift on for both keys, which also lets `PointerUp` clear its note of a refused finger. When there was no Ctrl, the mirrored key has no entry, and its moves and lifts do nothing.

The simulated mouse must stay out of this. `t.primary` is computed as `!src.mouse && !hasPrimary`, and the mirrored key has `mouse` set, so it can never become primary and pull the pointer across the screen. The condition is right as it stands, but the comment above it speaks of a single mouse source, so I reword it to cover both and to give the second reason.

A caller will notice one thing: a Ctrl press with the left button now reports two touches where it reported one. `EventSystem` loops over `Input::touches()`, so the mirrored finger can probably press a control that lies beneath it, just as a real finger would. That is what the gesture means, and `mouseAsTouch` still switches the whole bridge off. Near the centre the two fingers can coincide, so whatever measures a pinch still has to be checked for dividing by a zero distance.

A test should feed a Ctrl key down and a left press, and expect two touches whose positions add up to the screen's width and height. It should then move the mouse and expect opposite `deltaPosition` values, release Ctrl and expect both touches to remain, and release the button and expect both to end. Further cases are the same press with multi-touch off, which gives one touch, and a plain tap followed by a Ctrl press in the same frame, which must leave no lone mirrored finger. `mousePosition` should equal the real pointer position throughout.

@@ -13,12 +13,17 @@
 
 // Key of a pointer source: SDL finger ids, or the mouse.
 struct Source {
-    // Keeps the mouse's fixed key {true, 0, 0} apart from a finger whose ids are both 0.
+    // Keeps the mouse's fixed keys {true, 0, 0} and {true, 0, 1} apart from real fingers that
+    // have the same ids.
     bool mouse = false;
     SDL_TouchID touch = 0;
     SDL_FingerID finger = 0;
     bool operator==(const Source&) const = default;
 };
+
+// The left mouse button as a finger, and the second finger that Ctrl adds to it for a pinch.
+constexpr Source kMouseFinger{true, 0, 0};
+constexpr Source kMirrorFinger{true, 0, 1};
 
 // An entry lives from PointerDown until the BeginFrame that follows the frame in which it was
 // shown as Ended or Canceled.
@@ -126,8 +131,8 @@
     bool hasPrimary = false;
     for (auto& o : s.tracked) hasPrimary |= o.primary;
     // One finger at a time drives the simulated mouse; a second finger does not take over while
-    // the first is listed. The mouse source is left out because ProcessEvent sets the mouse state
-    // for it directly.
+    // the first is listed. The mouse's two sources are left out: ProcessEvent sets the mouse state
+    // directly, and the mirrored finger must not pull the pointer to the other side.
     t.primary = !src.mouse && !hasPrimary;
     s.tracked.push_back(t);
     if (t.primary && s.simulateMouse) SetSimulatedMouse(p, +1);
@@ -161,6 +166,42 @@
     if (t->touch.phase == TouchPhase::Began) t->endPending = true;
     else t->touch.phase = TouchPhase::Ended;
     if (t->primary && s.simulateMouse) SetSimulatedMouse(p, t->endPending ? 0 : -1);
+}
+
+// Reads the key state collected from events, not SDL's own modifier state, so that events fed
+// directly to ProcessEvent work like polled ones.
+bool PinchKeyHeld() {
+    auto& held = S().held;
+    return held.count(SDLK_LCTRL) > 0 || held.count(SDLK_RCTRL) > 0;
+}
+
+// The point opposite p through the centre of the output: on 1920 x 1080, (960, 740) becomes
+// (960, 340).
+Vec2 MirrorPoint(Vec2 p) {
+    return {float(Screen::width()) - p.x, float(Screen::height()) - p.y};
+}
+
+// Ctrl counts just at the press: the second finger then stays until the button lifts, even when
+// the key goes up first.
+void MouseFingerDown(Vec2 p) {
+    // A press that comes while the last mouse touch is still listed starts no new one, and with
+    // multi-touch off the press may be refused. The mirrored finger must not go down alone then.
+    bool listed = Find(kMouseFinger) != nullptr;
+    PointerDown(kMouseFinger, p);
+    if (listed || !Find(kMouseFinger)) return;
+    // With multi-touch off PointerDown refuses this finger as it would a real second one.
+    if (PinchKeyHeld()) PointerDown(kMirrorFinger, MirrorPoint(p));
+}
+
+// Without a pinch the mirrored finger has no entry, so its moves and lifts have no effect.
+void MouseFingerMove(Vec2 p) {
+    PointerMove(kMouseFinger, p);
+    PointerMove(kMirrorFinger, MirrorPoint(p));
+}
+
+void MouseFingerUp(Vec2 p) {
+    PointerUp(kMouseFinger, p);
+    PointerUp(kMirrorFinger, MirrorPoint(p));
 }
 
 // Must follow each change to tracked, since readers see just this copy. The order is that of
@@ -270,7 +311,7 @@
             s.mouseReal = true;
             // A mouse touch exists just between left press and release, so plain hovering moves no
             // touch.
-            if (s.mouseAsTouch && (e.motion.state & SDL_BUTTON_LMASK)) PointerMove({true, 0, 0}, p);
+            if (s.mouseAsTouch && (e.motion.state & SDL_BUTTON_LMASK)) MouseFingerMove(p);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -288,8 +329,8 @@
             if (!isDown && s.buttons[b]) s.up[b] = true;
             s.buttons[b] = isDown;
             if (b == 0 && s.mouseAsTouch) {
-                if (isDown) PointerDown({true, 0, 0}, p);
-                else PointerUp({true, 0, 0}, p);
+                if (isDown) MouseFingerDown(p);
+                else MouseFingerUp(p);
             }
             break;
         }
